The check of a burned image is weaker than it should be. The test video is one byte repeated, so data put in the wrong order on the disc still passes. The list file in the nested folder is checked only by name and size. Both files should be proven to come back byte for byte, because the burned disc has to match its source exactly.

The job test writes two source files, and the finished image is compared with them at the end. The video is a QByteArray filled with 'v', 300000 bytes long in the rows that reach the image check. After extraction its MD5 is compared with that of qbaVideo. The list file gets only a regular expression on the xorriso listing, which looks for the size 19 and the path '/案卷/证据/清单.txt'. Its extracted content is never opened.

Both halves leave a gap. Because every 2048-byte sector of the video holds the same bytes, exchanging the first two sectors gives an identical file, and the MD5 comparison succeeds. A burn that writes one sector over and over would pass as well. For the list file, 19 zero bytes under the right name satisfy the present check just as well as the real text does.

I want video content in which position matters, so byte i becomes i % 251. Since 251 is prime and does not divide 2048, the pattern shifts from sector to sector: the first sector starts with 0, the second with 40. Two sectors start alike only when they are 251 sectors apart, which is 514048 bytes, and the video of 300000 bytes ends well before that. Exchanging its first two sectors therefore changes the MD5. Random bytes would also do, but a fixed formula makes each run burn the same data. In the "large" row the pattern does repeat within the 2097152 bytes, but that video exceeds its 1 MiB disc, so the row has no finished image to compare.

For the comparison I prefer one loop over the two disc paths and their expected contents to a second copy of the open-and-hash lines. Each file then gets the same three checks: listed with its size, readable after extraction, and equal in MD5. The size in the regular expression comes from the content itself, so it is still 300000 for the video and 19 for the list file, and the listing check is as strict as before. The text of the list file needs a variable so that writing and comparing use the same bytes. When opening or comparing fails, the message should be the file's path, because inside a loop the line number no longer tells which file is wrong.

The sizes, the source paths and the condition that skips the video in the "missing" row stay as they are, so the expected outcomes of the rows should not move. The extraction probably already brings out the whole tree, including the nested folder, since the video is read from its own folder under "out"; the xorriso arguments should be checked for that. What the test then pins down is that both files survive the burn with their bytes in order, under nested and Chinese names alike.

@@ -127,10 +127,15 @@
         const QString qstrSrc = m_qtmpDir.filePath("src/");
         // For "large", 2 << 20 is 2097152 bytes, which exceeds the 1 MiB pseudo disc set below.
         // The other rows burn 300000 bytes onto 100 MiB.
-        const QByteArray qbaVideo(failure == "large" ? 2 << 20 : 300000, 'v');
+        QByteArray qbaVideo(failure == "large" ? 2 << 20 : 300000, '\0');
+        // 251 does not divide the 2048 bytes of a sector, so all sectors of the 300000 bytes differ
+        // and one that is misplaced or repeated on the disc changes the MD5.
+        for (int i = 0; i < qbaVideo.size(); ++i)
+            qbaVideo[i] = static_cast<char>(i % 251);
+        const QByteArray qbaList("一、现场照片\n");
         // The "missing" row skips only the video. The folder of text files is still written.
         QVERIFY(failure == "missing" || WriteFile(qstrSrc + "video.mp4", qbaVideo));
-        QVERIFY(WriteFile(qstrSrc + "案卷/证据/清单.txt", "一、现场照片\n"));
+        QVERIFY(WriteFile(qstrSrc + "案卷/证据/清单.txt", qbaList));
         const QString qstrDriveDir = m_qtmpDir.filePath("drive");
         QVERIFY(QDir().mkpath(qstrDriveDir));
         if (failure == "read-only")
@@ -186,13 +191,17 @@
         QVERIFY(xorriso.waitForFinished(n_WaitMs));
         const QString qstrSeen = QString::fromUtf8(xorriso.readAllStandardOutput());
         QVERIFY2(qstrSeen.contains("Volume Id    : CASE_42"), qPrintable(qstrSeen));
-        QVERIFY2(qstrSeen.contains(QRegularExpression(" 300000 .* '/视频/video.mp4'")), qPrintable(qstrSeen));
-        // 19 is the UTF-8 size of the list file: six 3-byte characters plus the newline.
-        QVERIFY2(qstrSeen.contains(QRegularExpression(" 19 .* '/案卷/证据/清单.txt'")), qPrintable(qstrSeen));
-        QFile qfileRead(m_qtmpDir.filePath("out/视频/video.mp4"));
-        QVERIFY(qfileRead.open(QIODevice::ReadOnly));
-        // Comparing MD5s confirms the extracted video's bytes, not just its size.
-        QCOMPARE(Md5(qfileRead.readAll()), Md5(qbaVideo));
+        // The files by their paths on the disc, with the content each one must have.
+        const QList<QPair<QString, QByteArray>> qlistDisc{{"视频/video.mp4", qbaVideo},
+                                                          {"案卷/证据/清单.txt", qbaList}};
+        for (const auto& qpairFile : qlistDisc) {
+            const QString qstrLine = QString(" %1 .* '/%2'").arg(qpairFile.second.size()).arg(qpairFile.first);
+            QVERIFY2(qstrSeen.contains(QRegularExpression(qstrLine)), qPrintable(qstrSeen));
+            QFile qfileRead(m_qtmpDir.filePath("out/" + qpairFile.first));
+            QVERIFY2(qfileRead.open(QIODevice::ReadOnly), qPrintable(qpairFile.first));
+            // Comparing MD5s confirms the extracted file's bytes, not just its size.
+            QVERIFY2(Md5(qfileRead.readAll()) == Md5(qpairFile.second), qPrintable(qpairFile.first));
+        }
     }
     // Runs after every row. It kills any host still running and empties the buffer. It then
     // deletes and recreates the temporary directory, so the next row's MakeAppDir copies and
